The name phases of the free-space wipe lose count of their own work. On a nearly full volume, or once a folder takes no more entries, overwriteNames() counts folders it never made and returns success far short of the number asked for, so old names can survive. It should count only folders that exist, and remove them and go on for as long as a worthwhile number still fits. Progress should come to exactly the units planned whenever a phase succeeds. The btrfs metadata fill's limit of twice the expected batches, which never takes effect today, should work.

The purpose of overwriteNames() is to make `count` new folders, because that number is what takes free entries and pushes older copies out of a journal. The return value 0 therefore carries a claim: the names were made. I want to check whether the loop earns that claim when the volume runs out of room, and it does not.

The inner loop creates a batch of up to `kNameBatch` folders and sets `full` when a creation ends with a full volume or EMLINK. The comment there says that this round ends here, but `full` is declared inside the batch loop and only stops the current batch. `done += batch` then adds the whole batch, and the next batch starts with `full` false again. It normally fails on its first creation, syncs, and is counted too. At the end, `made += round` books the entire round.

Take a `count` of 2048, names 255 long, a root folder of 4096 bytes, and room for 300 folders at a time. `inRoot` is 2 * (4096 / 264) + 16, which is 46, so 2002 folders remain for the holder folder. The first batch makes 300 and stops. The next three batches, of 512, 512 and 466, make none, because nothing has been removed in between. `made` reaches 2048 and the function returns 0, although only 346 folders ever existed.

The remedy is already in the structure. Rounds exist so that folders can be removed and their inodes used again, and `removeAll()` syncs after the removals, so the space should be available to the next round. A full volume should simply end the round early, and the outer loop should ask for what is still missing. With the same input, six rounds of 300 and one of 202 follow the 46 in the root folder, and the total is a true 2048.

For that to work, `made` must come from `created.names.size()`, read before `removeAll()` clears the list. The root folder's share has the same flaw: `fillRootEntries()` breaks off when the volume is full, yet `made` starts at `inRoot` regardless. I let that function report how many folders it made, so that a shortfall there is made up in the holder folder.

Repeating needs a stopping rule. If nothing fits, or only one or two folders do, the outer loop would run forever or spend a creation sync and a removal sync on each handful. I stop when a round makes fewer than `kWorthwhileRound` folders, which is an eighth of a batch, or 64, unless the round asked for fewer and got them all. That also ends the loop if every creation came back with EEXIST, since such a round makes nothing. In that situation the function still returns 0, as it does today when the volume has no room, because a volume that cannot hold the folders is no fault of the job.

I consider returning ENOSPC for the shortfall instead, and decide against it. It would turn a wipe of a crowded volume into a failure where it succeeds today, and `holder.make()` already treats a full volume as an ordinary end. Making more rounds improves the result without changing what the callers have to handle.

Progress has to follow the same count. The wipe plans `nameUnits(names)` units for this phase, while the loop posts one unit per batch, whatever the batch made. With 1000 free inodes, `perRound` is 744, and the 2002 folders from the example split into rounds of 744, 744 and 514. Each of these takes two batches, so six units are posted where four were planned, and the bar runs ahead of the work.

Short rounds would make that worse if each batch still posted a unit. I therefore derive the units from the folders made so far, divided by `kNameBatch`, and cap them at the planned number. A small class, `PhaseUnits`, remembers what it has posted and posts the difference, and its `finish()` posts the remainder once the phase succeeds. In the 300-folder example the bar stands at 0 after the first round, 1 after the second, and 4 at the end. A caller that passes `counted` as false gets a plan of 0 units, so nothing is posted for it.

The remainder matters on the early exits as well. When `enough` says that the log has been rewritten, or when the holder folder cannot be made because the volume is full, the present code returns success and leaves planned units unposted. Those paths now finish the count. A stop or an error leaves it where it was, because the phase is not done then.

overwriteFreeMetadata() keeps its count by hand and has a related fault. `counted` is only increased while it is below `units`, yet the loop is meant to end at `counted >= 2 * units`. For any positive `units` that comparison can never be true. The fill then ends only when the file system is full or when the space in use reaches the original total. If that query fails, or other removals keep the figure down, it goes on creating folders without the intended limit.

The cause is that one variable serves both as posted progress and as batches done. I separate them: `batches` increases every time, and `PhaseUnits` caps what is posted. With `units` at 3, the limit now applies after the sixth batch, where before it never applied. With `units` at 0, the loop still ends after one batch. The estimate allows 4096 bytes per folder, so twice the expected batches is generous as long as the attributes are accepted. Without them the folders are smaller, and the limit could come before the free space is used up, but btrfs probably always accepts user attributes.

All three loops pair a creation with remembering the name for removal, so I put that pairing into `CreatedFolders::make()`. The metadata fill now records the folder before opening it rather than after, which still leaves it to be removed if the open or the attribute fails. The destructor stays as it is, and `created` is still declared after `holder`, so the inner folders go before the folder that holds them.

A test can use the `injectFault` hook to return ENOSPC from "mkdir" once a set number of folders are live and to lower that number on "rmdir". It should pin down that the successful creations reach `count` when 300 fit at a time, that the call ends with 0 when only a few fit, and that the posted units equal `nameUnits(count)` with 1000 free inodes. It should also check that a stop between batches still returns ECANCELED and leaves no folder behind. The metadata limit needs a btrfs volume, so it is probably best checked where such a volume is available.

@@ -39,6 +39,14 @@
 struct CreatedFolders {
     int dirFd;
     std::vector<QByteArray> names;
+    // One more folder, `name`, kept for the removal. 0 or an errno value.
+    int make(QByteArray name)
+    {
+        const int rc = platform::makeFolderAt(dirFd, name);
+        if (rc == 0)
+            names.push_back(std::move(name));
+        return rc;
+    }
     int removeAll()
     {
         int failed = 0;
@@ -66,6 +74,33 @@
 constexpr qsizetype kBtrfsAttributeBytes = 3072;
 constexpr qint64 kBtrfsFolderBytes = kBtrfsAttributeBytes + 1024;
 
+// A round of names cut short by a full volume is followed by another only
+// where it made this many folders: each round costs two syncs or more.
+constexpr qint64 kWorthwhileRound = kNameBatch / 8;
+
+// The units of progress planned for a phase: posted as its work goes on,
+// never more than planned, and the rest of them once it is done.
+class PhaseUnits
+{
+  public:
+    PhaseUnits(qint64 planned, JobContext &ctx) : planned(planned), ctx(ctx) {}
+    // The phase has done `units` of them in all.
+    void reach(qint64 units)
+    {
+        const qint64 step = std::min(units, planned) - posted;
+        if (step <= 0)
+            return;
+        ctx.chunksProcessed(step);
+        posted += step;
+    }
+    void finish() { reach(planned); }
+
+  private:
+    qint64 planned;
+    qint64 posted = 0;
+    JobContext &ctx;
+};
+
 } // namespace
 
 qint64 namesToCreate(const QByteArray &fsType, quint64 device, const platform::Space &space,
@@ -95,21 +130,20 @@
 
 // `count` folders of names `length` long in the root folder `rootFd`,
 // synced, then removed. They carry the prefix, so that a killed job's are
-// told from the user's folders. 0 or an errno value.
-int fillRootEntries(int rootFd, qint64 count, qsizetype length)
+// told from the user's folders. `made` gets how many there was room for.
+// 0 or an errno value.
+int fillRootEntries(int rootFd, qint64 count, qsizetype length, qint64 *made)
 {
     CreatedFolders root{rootFd, {}};
     for (qint64 i = 0; i < count; ++i) {
-        QByteArray name =
-            kNamesPrefix + randomName(std::max<qsizetype>(8, length - kNamesPrefix.size()));
-        const int rc = platform::makeFolderAt(rootFd, name);
-        if (rc == 0)
-            root.names.push_back(std::move(name));
-        else if (isEnd(rc))
+        const int rc = root.make(
+            kNamesPrefix + randomName(std::max<qsizetype>(8, length - kNamesPrefix.size())));
+        if (isEnd(rc))
             break;
-        else if (rc != EEXIST)
-            return rc;
-    }
+        if (rc != 0 && rc != EEXIST)
+            return rc;
+    }
+    *made = qint64(root.names.size());
     if (const int rc = platform::syncFileSystem(rootFd))
         return rc;
     return root.removeAll();
@@ -131,46 +165,53 @@
     Status rootSt;
     platform::statusAt(rootFd, QByteArray(), &rootSt);
     const qint64 inRoot = std::min<qint64>(count, 2 * (rootSt.size / (length + 9)) + 16);
-    if (const int rc = fillRootEntries(rootFd, inRoot, length))
+    qint64 made = 0; // folders that were really there, in all rounds
+    if (const int rc = fillRootEntries(rootFd, inRoot, length, &made))
         return rc;
 
+    PhaseUnits progress(counted ? nameUnits(count) : 0, ctx);
     HolderFolder holder(rootFd);
-    if (const int rc = holder.make())
-        return isEnd(rc) ? 0 : rc; // full: nothing more can be created here
-
-    // Never more at once than the free inodes allow; rounds otherwise.
+    if (const int rc = holder.make()) {
+        if (!isEnd(rc))
+            return rc;
+        progress.finish(); // full: nothing more can be created here
+        return 0;
+    }
+
+    // Never more at once than the free inodes allow; rounds otherwise. A
+    // round also ends where the volume or the folder is full: its folders
+    // go, and the next one makes what is still missing in their place.
     const qint64 perRound = space.freeInodes > 512 ? qint64(space.freeInodes) - 256 : count;
-    qint64 made = inRoot;
     CreatedFolders created{holder.fd.get(), {}};
-    while (made < count) {
+    bool reached = false; // `enough` said so
+    while (made < count && !reached) {
         const qint64 round = std::min(perRound, count - made);
-        for (qint64 done = 0; done < round;) {
+        bool full = false;
+        for (qint64 tried = 0; tried < round && !full && !reached;) {
             if (ctx.stopped())
                 return ECANCELED;
-            const qint64 batch = std::min(kNameBatch, round - done);
-            bool full = false;
+            const qint64 batch = std::min(kNameBatch, round - tried);
             for (qint64 i = 0; i < batch && !full; ++i) {
-                QByteArray name = randomName(length);
-                const int rc = platform::makeFolderAt(holder.fd.get(), name);
-                if (rc == 0)
-                    created.names.push_back(std::move(name));
-                else if (isEnd(rc))
+                const int rc = created.make(randomName(length));
+                if (isEnd(rc))
                     full = true; // this round ends here
-                else if (rc != EEXIST)
+                else if (rc != 0 && rc != EEXIST)
                     return rc;
             }
             if (const int rc = platform::syncFileSystem(holder.fd.get()))
                 return rc;
-            if (counted)
-                ctx.chunksProcessed();
-            done += batch;
-            if (enough && enough())
-                return created.removeAll();
+            tried += batch;
+            progress.reach((made + qint64(created.names.size())) / kNameBatch);
+            reached = enough && enough();
         }
-        made += round;
+        const qint64 inRound = qint64(created.names.size());
         if (const int rc = created.removeAll())
             return rc;
-    }
+        made += inRound;
+        if (inRound < std::min(round, kWorthwhileRound))
+            break; // hardly any room: more rounds would only sync
+    }
+    progress.finish();
     return 0;
 }
 
@@ -190,24 +231,30 @@
 
 int overwriteFreeMetadata(int dirFd, qint64 units, JobContext &ctx)
 {
+    PhaseUnits progress(units, ctx);
     quint64 metadataTotal = 0, used = 0;
-    if (platform::btrfsMetadataSpace(dirFd, &metadataTotal, &used) != 0)
-        return 0;
+    if (platform::btrfsMetadataSpace(dirFd, &metadataTotal, &used) != 0) {
+        progress.finish();
+        return 0;
+    }
     HolderFolder holder(dirFd);
-    if (const int rc = holder.make())
-        return isFull(rc) ? 0 : rc;
+    if (const int rc = holder.make()) {
+        if (!isFull(rc))
+            return rc;
+        progress.finish();
+        return 0;
+    }
     CreatedFolders created{holder.fd.get(), {}};
     QByteArray value(kBtrfsAttributeBytes, Qt::Uninitialized);
-    qint64 counted = 0;
+    qint64 batches = 0; // all of them, also those beyond `units`
     for (bool full = false; !full;) {
         if (ctx.stopped())
             return ECANCELED;
         for (qint64 i = 0; i < kNameBatch && !full; ++i) {
             QByteArray name = randomName(200);
-            int rc = platform::makeFolderAt(holder.fd.get(), name);
+            int rc = created.make(name);
             if (rc == 0) {
                 Fd folder = platform::openFolderAt(holder.fd.get(), name, &rc);
-                created.names.push_back(std::move(name));
                 platform::systemRandom(value.data(), std::size_t(value.size()));
                 if (folder.valid())
                     rc = platform::setExtendedAttribute(folder.get(), "user.velmora", value);
@@ -221,19 +268,16 @@
         }
         if (const int rc = platform::syncFileSystem(holder.fd.get()); rc != 0 && !isFull(rc))
             return rc;
-        if (counted < units) {
-            ctx.chunksProcessed();
-            ++counted;
-        }
+        progress.reach(++batches);
         // As many bytes as were free: where btrfs took a new block group for
-        // metadata on the way, the old ones' free space went first.
+        // metadata on the way, the old ones' free space went first. Where the
+        // space in use never gets there, twice the expected batches end it.
         quint64 total = 0;
         if ((platform::btrfsMetadataSpace(dirFd, &total, &used) == 0 && used >= metadataTotal) ||
-            counted >= 2 * units)
+            batches >= 2 * units)
             full = true;
     }
-    if (counted < units)
-        ctx.chunksProcessed(units - counted);
+    progress.finish();
     return created.removeAll();
 }
 
